A tiled panel, such as a large monitor driven through two connectors, appears to XRandR as two lit outputs that each cover part of it. QueryXrandrDesktop reports those parts as separate screens, so gestures and touch calibration are confined to one part of the panel. Where the X server groups several lit outputs into one monitor, whether by itself or because the user configured it so, each of these outputs should report the whole monitor's rectangle and physical size. Output names, order and the primary mark must stay. Mirrored outputs keep their own physical sizes, and X libraries or servers older than XRandR 1.5 must keep working.

QueryXrandrDesktop walks the outputs in the XRandR screen resources, asks OutputRect for each one, and stores the CRTC rectangle it gets back. That treats one output as one screen. The assumption fails for a tiled panel, where the picture is split across two or more connectors and each connector has its own CRTC. Every part then enters desktop.outputs as if it were a complete monitor.

The consequence reaches everything that works from this list. ChooseOutputGeometry takes the named output, else the primary one, else the first, and uses its rectangle as the main screen. LinuxBackend passes the resulting geometry to LibinputCalibrationLine, and the irframectl tool also queries the desktop and chooses from its outputs. On a tiled panel, all of them work with a fraction of the glass that the user sees as one screen.

XRandR 1.5 already has the missing concept. XRRGetMonitors returns monitors, and each monitor carries a rectangle, a size in millimetres and the ids of the outputs that feed it. The server groups tiles by itself, and a user can also declare a monitor over several outputs. I treat both alike, because in both cases the server states that these outputs form one screen, and someone who joins two outputs by hand is asking for exactly that.

I could guess the grouping from geometry instead, by joining adjacent outputs of equal height. That would be wrong for the very common desk with two identical monitors side by side, which looks the same in CRTC rectangles. Only the server knows the difference, so the grouping has to come from it.

The next question is how to present a group. Replacing the tiles with a single entry looks tidy, but a name given on the command line must match an entry, so a configuration that names the second tile would stop working. I prefer to keep every output in the list, in the same order, with its name and primary mark, and to widen only its rectangle and physical size. Whichever tile is chosen then leads to the same whole panel.

Take a 3840x2160 panel fed by DP-1 at 1920x2160+0+0 and DP-2 at 1920x2160+1920+0, with DP-1 as primary. Today the query returns exactly those two rectangles, so the main screen is the left half. With the new code, the server's monitor of 3840x2160+0+0 lists both ids, and both entries get the rectangle 3840x2160+0+0. If the monitor reports 600 by 340 millimetres, both entries carry 600 and 340 as well. DP-1 remains the primary and stays first.

Mirrored outputs need care, because two outputs on one CRTC can also belong to one monitor. Suppose a 1920x1080 laptop panel of 310 by 170 millimetres is mirrored to a projector that reports 1600 by 900. Both rectangles already equal the monitor's rectangle, so widening has nothing to add, and copying the monitor's millimetres could give the projector the panel's size. I therefore leave an output alone when its rectangle is already the monitor's, and both keep the sizes they report today.

A monitor declared by hand can have an arbitrary rectangle and can list outputs that are dark. I only use a monitor when at least two of its outputs are in the lit list, when it contains the rectangles of all those lit outputs, and when it lies within the desktop. The desktop check matters because the main rectangle is scaled against the desktop size, and a rectangle reaching past the edge would map positions off the screen. When any of these conditions fails, the outputs keep their CRTC rectangles, which is today's result.

The same checks help when the layout changes between requests. The resources and the monitors come from separate calls, so a cable pulled in between can make them disagree. A stale id simply matches no lit output, and a monitor that no longer fits around its outputs is skipped. The query already runs with IgnoreXError installed, and the monitor request happens before the previous handler is restored, so a failing request does not end the process.

Loading needs a deliberate split. Load currently unloads libXrandr when any XRR call is missing, so that a non-null xrandr guarantees every pointer. Adding the monitor calls to that condition would take the whole output list away from a machine whose library predates XRandR 1.5. I resolve them separately and record the outcome in a flag, and the comment on Load has to say that its guarantee now covers only the calls that list outputs.

The library is only half of the matter, since a recent libXrandr can talk to an older server. I ask for the version with XRRQueryVersion and request monitors only from 1.5 upwards. If the version query fails, the version is lower or XRRGetMonitors returns null, the monitor list is empty and no output changes.

The monitors refer to outputs by RROutput id, but TDisplayOutput has no field for an id, and its header does not change here. Inside the query I therefore hold each lit output together with its id, apply the monitors, and then move the plain TDisplayOutput values into desktop.outputs. The ids stay a detail of this file. I also skip the monitor request when fewer than two outputs are lit, because no grouping is possible then. The header describes the rectangle of a TDisplayOutput as its CRTC's, which no longer holds for a tile, so that wording should be brought up to date separately.

Ownership follows the pattern already used for the resources. The array from XRRGetMonitors is freed with XRRFreeMonitors once its fields are copied, and the output ids go into a vector, so nothing points into Xlib memory afterwards. The millimetres are clamped to the range 0 to 1000000 that OutputRect uses, so a negative value becomes 0, which means unknown.

A test of the query itself needs an X server that supports monitors. There I would pin down two adjacent outputs joined into one monitor, and check that both names come back with the joined rectangle while order and primary mark are unchanged. The cases to hold steady are two separate monitors side by side, a mirrored pair with different physical sizes, and a monitor of which only one output is lit. The existing test that queries display :473 expects no desktop, and it is unaffected because the query returns before any XRandR call when no display opens.

@@ -1,7 +1,9 @@
 /*
  * Turns screen options and the X server's view into the geometry of the main screen. It parses
  * WIDTHxHEIGHT[+X+Y] text, and loads libX11 and libXrandr at run time to list the lit outputs with
- * their rectangles and physical sizes. It picks the requested or primary output, or else builds a
+ * their rectangles and physical sizes. Outputs that the server groups into one monitor, such as the
+ * tiles of a large panel, each get the rectangle and size of that whole monitor. It picks the
+ * requested or primary output, or else builds a
  * geometry from the command line or a default. It also formats the libinput calibration matrix
  * that confines a touchscreen spanning the whole desktop to that screen.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,11 @@
     decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
     decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
     decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
+    // The calls for monitors, to be used only when monitorCalls is true.
+    decltype(&XRRQueryVersion) queryVersion = nullptr;
+    decltype(&XRRGetMonitors) getMonitors = nullptr;
+    decltype(&XRRFreeMonitors) freeMonitors = nullptr;
+    bool monitorCalls = false;
 
     ~TXlib() {
         if (xrandr != nullptr) dlclose(xrandr);
@@ -93,7 +102,8 @@
     }
 
     // libX11 and its core calls are required, while libXrandr is optional. A libXrandr missing any
-    // call is unloaded again, so a non-null xrandr means every XRR pointer is set.
+    // call that lists outputs is unloaded again, so a non-null xrandr means all of those are set.
+    // The calls for monitors may be missing from an older libXrandr; monitorCalls tells.
     bool Load(std::string* why) {
         x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (x11 == nullptr) {
@@ -125,6 +135,11 @@
             dlclose(xrandr);
             xrandr = nullptr;
         }
+        // Monitors came with XRandR 1.5. An older library still lists the outputs.
+        monitorCalls = xrandr != nullptr &&
+                       Resolve(xrandr, "XRRQueryVersion", &queryVersion) &&
+                       Resolve(xrandr, "XRRGetMonitors", &getMonitors) &&
+                       Resolve(xrandr, "XRRFreeMonitors", &freeMonitors);
         return true;
     }
 };
@@ -162,6 +177,81 @@
     return rect;
 }
 
+// A monitor fed by several outputs: the tiles of one panel, or outputs the user joined.
+struct TMonitor {
+    TScreenRect rect;
+    int widthMm = 0;  // physical size; 0: not known
+    int heightMm = 0;
+    std::vector<RROutput> outputs;
+};
+
+// A lit output together with the id by which monitors refer to it.
+struct TLitOutput {
+    RROutput id = 0;
+    TDisplayOutput output;
+};
+
+bool Contains(const TScreenRect& outer, const TScreenRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The active monitors that name more than one output. Empty when the library or the server is
+// older than XRandR 1.5.
+std::vector<TMonitor> JoinedMonitors(TXlib& x, Display* display, Window root) {
+    std::vector<TMonitor> monitors;
+    int major = 0, minor = 0;
+    if (!x.monitorCalls || !x.queryVersion(display, &major, &minor)) return monitors;
+    if (major < 1 || (major == 1 && minor < 5)) return monitors;
+
+    int count = 0;
+    XRRMonitorInfo* infos = x.getMonitors(display, root, True, &count);
+    if (infos == nullptr) return monitors;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = infos[i];
+        if (info.noutput < 2 || info.width <= 0 || info.height <= 0) continue;
+        TMonitor monitor;
+        monitor.rect = TScreenRect{static_cast<double>(info.x), static_cast<double>(info.y),
+                                   static_cast<double>(info.width),
+                                   static_cast<double>(info.height)};
+        monitor.widthMm = std::clamp(info.mwidth, 0, 1000000);
+        monitor.heightMm = std::clamp(info.mheight, 0, 1000000);
+        monitor.outputs.assign(info.outputs, info.outputs + info.noutput);
+        monitors.push_back(std::move(monitor));
+    }
+    x.freeMonitors(infos);
+    return monitors;
+}
+
+// Gives each tile of a monitor the rectangle and physical size of the whole monitor. Example: the
+// outputs 1920x2160+0+0 and 1920x2160+1920+0 of one panel both become 3840x2160+0+0.
+void WidenToMonitors(const std::vector<TMonitor>& monitors, const TScreenRect& desktop,
+                     std::vector<TLitOutput>* lit) {
+    for (const TMonitor& monitor : monitors) {
+        // A monitor declared by hand can have any rectangle, even one beyond the desktop.
+        if (!Contains(desktop, monitor.rect)) continue;
+        std::vector<TDisplayOutput*> tiles;
+        bool inside = true;
+        for (TLitOutput& candidate : *lit) {
+            const auto& ids = monitor.outputs;
+            if (std::find(ids.begin(), ids.end(), candidate.id) == ids.end()) continue;
+            inside = inside && Contains(monitor.rect, candidate.output.rect);
+            tiles.push_back(&candidate.output);
+        }
+        // With a single lit output there is nothing to join, and a monitor that does not hold its
+        // outputs does not describe them.
+        if (tiles.size() < 2 || !inside) continue;
+        for (TDisplayOutput* tile : tiles) {
+            // Mirrored outputs already cover the monitor and keep their own physical sizes.
+            if (tile->rect == monitor.rect) continue;
+            tile->rect = monitor.rect;
+            tile->widthMm = monitor.widthMm;
+            tile->heightMm = monitor.heightMm;
+        }
+    }
+}
+
 }  // namespace
 
 // Example: "2560x1440+1920+0" splits at the 'x' and the first '+' into a width of 2560 and a
@@ -215,16 +305,23 @@
     if (x.xrandr != nullptr && x.queryExtension(display, &eventBase, &errorBase)) {
         if (XRRScreenResources* resources = x.getResources(display, root); resources != nullptr) {
             const RROutput primary = x.getOutputPrimary(display, root);
+            std::vector<TLitOutput> lit;
             for (int i = 0; i < resources->noutput; ++i) {
-                TDisplayOutput output;
-                const RROutput id = resources->outputs[i];
-                if (auto rect = OutputRect(x, display, resources, id, &output)) {
-                    output.rect = *rect;
-                    output.primary = id == primary;
-                    desktop.outputs.push_back(std::move(output));
+                TLitOutput found;
+                found.id = resources->outputs[i];
+                if (auto rect = OutputRect(x, display, resources, found.id, &found.output)) {
+                    found.output.rect = *rect;
+                    found.output.primary = found.id == primary;
+                    lit.push_back(std::move(found));
                 }
             }
             x.freeResources(resources);
+            // Every tile stays listed under its own name, so any of them can be asked for.
+            if (lit.size() > 1) {
+                WidenToMonitors(JoinedMonitors(x, display, root),
+                                TScreenRect{0, 0, desktop.width, desktop.height}, &lit);
+            }
+            for (TLitOutput& found : lit) desktop.outputs.push_back(std::move(found.output));
         }
     }
     x.setErrorHandler(previousHandler);
